The tree tests write out the same steps again and again. Link tests make a link, see it refused and release it by hand. Walk tests fill a pipe and then unpack it in different ways, and two of them look only at how many nodes were found. Numbered children and links with a position key are also built by hand. Please remove this repetition so that each test shows mainly the case it checks. Keep the existing checks at least as strict, and have the walk tests state which nodes they expect, in order.

The tests in question are sound in what they cover, but much of their text is mechanics. A reader who wants to know which link is refused, or which nodes a walk finds, first has to get past allocation, release and unpacking of results. I want the repeated steps to live in one place and the test bodies to keep the facts.

The link test has the clearest repetition. Three times it creates a `Link`, checks that `addLink` returns false, checks the captured message and releases the link. The local names `self`, `cycle` and `dup` exist so that the release at the end has something to act on. What differs between the three blocks is the node asked, the target and the expected message.

I therefore add `refusesLink(from, to)`, which makes the link, offers it, releases it when it is refused and returns whether it was refused. The message check stays in the test as its own `QVERIFY`. I considered passing the expected text into the helper too, but then one false result would stand for two different failures: the link was accepted, or the wrong message was logged. With two separate checks the failing line still says which one it is.

Ownership needs care in that helper. A refused link is not taken over, so its creator has to release it. An accepted link belongs to the node's list, and a release at that point would drop the reference the list relies on. The helper therefore releases only on refusal. If a defect lets a cyclic link through, the test fails at the `QVERIFY` and the helper does not add a double release on top of it.

The order of the checks on `cap` matters as well. The test calls `cap.clear()` before the cycle Z to X, because the self link has already logged the same "cross link can't accept" text. That call stays where it is. The duplicate case looks for a different text, "duplicate link can't accept", so the cycle's message cannot satisfy it. I do not open a second `MessageCapture` inside the helper, since a nested capture may not behave like a single one, and the test's own capture is enough.

The walks are the second group. The first walk fills a `MemFindAllPipe`, copies the titles into `order` with a loop and compares them. The next walk compares only the size of the result with 2, and the leaf walk asks whether the result is empty. The search test compares a size and then one title, and later a size alone. These are different ways to ask one question: which nodes did this walk collect?

The `titles` helper already does most of this for the children of a node. `children()` returns a `std::vector<snc::cit*>`, and so does `items()` on the pipe. I let `titles` work on such a vector and keep an overload that takes a node and passes on its children, so existing calls such as `titles(root)` mean what they mean today. On top of that, `walkTitles` runs the walk and returns the titles of the pipe's items.

`walkTitles` takes its pipe by rvalue reference, so the natural call creates the pipe in the argument list. A pipe keeps what it has collected, which is why the search test now needs a second variable and a comment that explains it. With a temporary for each walk, no earlier result can leak into a later one, and that part of the comment is no longer needed. `SkipAll` remains a local type in its test, but the variable `skip` goes away.

Comparing titles also makes two checks stricter. Take the tree with A and B below the root, A1 and A2 below A, and B1 below B. With `SkipAll` the present check accepts any two nodes, so a wrong result of A and A1 has size 2 and passes. The new check expects exactly A and B, and the same wrong result fails and prints the first two titles that differ. The correct walk passes, because the full walk already lists A and B first and skipping affects only what lies below them.

The search for "Plan" gains in the same way. Before the matching notes are added, the result is the single title "Plan B", which the present lines already establish with two checks and the new line with one. After the notes "see Plan" and "Plan again" are added, the present line knows only that there are 2 results. The new line expects "project plan" followed by "Plan B". That is the order in which the two children were added, and a node listed twice because of its two notes would show up as an extra title.

The position key test is the third group. It creates four links, updates each one's key in a loop, compares them and has to remember all of them in a release loop at the end. Names such as `l9` and `ld` force the reader to look up which target is meant. I add `keyedLink`, which returns a link with its key computed, and `linkSortsBefore`, which makes two of them, compares them with `lessByPositionKey` and releases both. The result is stored before the releases, so nothing is read from a link that is gone.

The values compared stay as they are. Targets at {0, 9} and {0, 10} must sort in that order and not the reverse, 2 must come before 9, and the child at index 10 must come before the deep node. The four comparisons now name their targets directly, for example `linkSortsBefore(root, kids[9], kids[10])`. Creating a fresh link for each comparison costs a few allocations, which do not matter in a test. The reverse comparison keeps its own negated `QVERIFY`, so a comparison that always returns true is still caught.

The last part of that test also becomes shorter. The variable `q` exists only to be passed to `Q_UNUSED`, so I call `addChild(root, "q")` without storing its result. The node itself must stay, because it takes index 1 and so puts `r` at index 2. The target is the last of four numbered children of `r`, at index 3, and the expected path is still {2, 3}. This link is kept in a variable because the test reads its path, so the test releases it itself.

Numbered children appear in three loops: twelve under `p`, four under `r` and fifty in the threading test. `addNumbered` covers all three and returns the children, so `kids` can be initialised in one step and the last child can be taken with `back()`. The threading test ignores the returned vector, because it reads the list from the root afterwards. No new test is needed for helpers this small, since the existing cases exercise each of them. What still has to hold is that every test gives back what it creates, which the fixture probably verifies through its live-object count.

@@ -15,12 +15,56 @@
     // every test function, so a forgotten or doubled release shows up in the test that caused it.
     int m_liveAtStart = 0;
 
-    static QStringList titles(const snc::cit* n)
+    static QStringList titles(const std::vector<snc::cit*>& nodes)
     {
         QStringList out;
-        for (const snc::cit* c : n->children())
-            out << c->title();
+        for (const snc::cit* n : nodes)
+            out << n->title();
         return out;
+    }
+    static QStringList titles(const snc::cit* n) { return titles(n->children()); }
+    // The titles of the nodes a walk below the given one collects, in the order found. The pipe
+    // is a temporary, so that no walk starts with the result of another.
+    static QStringList walkTitles(const snc::cit* from, snc::MemFindAllPipe&& pipe)
+    {
+        from->walkPipe(pipe);
+        return titles(pipe.items());
+    }
+    // Adds children titled "0", "1" and so on, and returns them in that order.
+    static std::vector<Node*> addNumbered(snc::cit* parent, int count)
+    {
+        std::vector<Node*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(addChild(parent, QString::number(i)));
+        return out;
+    }
+    // Offers the node a new link to the target; true when the node refuses it. A refused link is
+    // not taken over, so it is released here; an accepted one belongs to the node.
+    static bool refusesLink(snc::cit* from, snc::cit* to)
+    {
+        auto* link = new Link(to);
+        if (from->addLink(link))
+            return false;
+        link->release();
+        return true;
+    }
+    // A link that is not added to any node, with its position key below the root. The caller
+    // releases it.
+    static Link* keyedLink(const snc::cit* root, snc::cit* target)
+    {
+        auto* link = new Link(target);
+        link->updatePositionKey(root);
+        return link;
+    }
+    // Whether a link to the first target sorts before a link to the second.
+    static bool linkSortsBefore(const snc::cit* root, snc::cit* first, snc::cit* second)
+    {
+        auto* a = keyedLink(root, first);
+        auto* b = keyedLink(root, second);
+        const bool before = snc::dlink::lessByPositionKey(a, b);
+        a->release();
+        b->release();
+        return before;
     }
     // Checks the direct children only: each must know its own position and point back to this
     // parent. Removal relies on the stored index, so a gap or a stale value would make it fail.
@@ -258,10 +302,8 @@
 
         // A link from a node to itself is the shortest possible cycle and is refused with the
         // cross-link message.
-        auto* self = new Link(x);
-        QVERIFY(!x->addLink(self));
+        QVERIFY(refusesLink(x, x));
         QVERIFY(cap.contains("cross link can't accept"));
-        self->release();
 
         QVERIFY(x->addLink(new Link(y))); // X depends on Y
         QVERIFY(y->addLink(new Link(z))); // Y depends on Z
@@ -269,17 +311,13 @@
         QCOMPARE(x->linkChanges, 1);
 
         cap.clear();
-        auto* cycle = new Link(x);
-        QVERIFY(!z->addLink(cycle)); // Z -> X closes X -> Y -> Z
+        QVERIFY(refusesLink(z, x)); // Z -> X closes X -> Y -> Z
         QVERIFY(cap.contains("cross link can't accept"));
-        cycle->release();
 
         // Y already leads from X to Z, but a direct link closes no cycle and is accepted.
         QVERIFY(x->addLink(new Link(z)));
-        auto* dup = new Link(z);
-        QVERIFY(!x->addLink(dup));
+        QVERIFY(refusesLink(x, z));
         QVERIFY(cap.contains("duplicate link can't accept"));
-        dup->release();
 
         // The pointer is borrowed from X's list; the removal with true drops the list's reference,
         // so it is not used afterwards.
@@ -347,27 +385,18 @@
         addChild(a, "A2");
         addChild(b, "B1");
 
-        snc::MemFindAllPipe all;
-        root->walkPipe(all);
-        QStringList order;
-        for (snc::cit* n : all.items())
-            order << n->title();
         // Both children of the root come before either one's own children, and the starting node
         // is not listed.
-        QCOMPARE(order, QStringList({"A", "B", "A1", "A2", "B1"}));
+        QCOMPARE(walkTitles(root, snc::MemFindAllPipe()), QStringList({"A", "B", "A1", "A2", "B1"}));
 
         struct SkipAll : snc::MemFindAllPipe {
-            // Skipping concerns only what lies below a node: A and B are still collected, which
-            // gives 2.
+            // Skipping concerns only what lies below a node: A and B are still collected.
             bool skipSubtree(snc::cit*) override { return true; }
-        } skip;
-        root->walkPipe(skip);
-        QCOMPARE(int(skip.items().size()), 2);
-
-        snc::MemFindAllPipe none;
+        };
+        QCOMPARE(walkTitles(root, SkipAll()), QStringList({"A", "B"}));
+
         // Walking from a leaf finds nothing, since a walk leaves out its starting node.
-        b->childAt(0)->walkPipe(none);
-        QVERIFY(none.items().empty());
+        QCOMPARE(walkTitles(b->childAt(0), snc::MemFindAllPipe()), QStringList());
 
         QCOMPARE(root->countDescendants(), 5);
         QCOMPARE(b->childAt(0)->countDescendants(), 0);
@@ -393,18 +422,12 @@
 
         // This search respects case: "project plan" does not match, and its one note does not
         // contain the text either.
-        snc::MemFindByStringPipe find("Plan");
-        root->walkPipe(find);
-        QCOMPARE(int(find.items().size()), 1);
-        QCOMPARE(find.items()[0]->title(), QString("Plan B"));
+        QCOMPARE(walkTitles(root, snc::MemFindByStringPipe("Plan")), QStringList{"Plan B"});
 
         QVERIFY(p->addComment(new Note("see Plan")));
         QVERIFY(p->addComment(new Note("Plan again")));
-        // A fresh pipe, because the first one still holds its result. The node is now found
-        // through its notes and listed along with "Plan B".
-        snc::MemFindByStringPipe again("Plan");
-        root->walkPipe(again);
-        QCOMPARE(int(again.items().size()), 2); // listed once despite two notes
+        // The node is now found through its notes, and listed once although two of them match.
+        QCOMPARE(walkTitles(root, snc::MemFindByStringPipe("Plan")), QStringList({"project plan", "Plan B"}));
         root->release();
     }
 
@@ -466,53 +489,35 @@
         // and a deep path must not overflow.
         auto* root = new Node("root");
         Node* p = addChild(root, "p");
-        std::vector<Node*> kids;
-        for (int i = 0; i < 12; ++i)
-            kids.push_back(addChild(p, QString::number(i)));
+        const std::vector<Node*> kids = addNumbered(p, 12);
         // Fifteen levels below index 11 give a path of 17 indexes: 0, 11, then fifteen zeros.
         Node* deep = kids[11];
         for (int level = 0; level < 15; ++level)
             deep = addChild(deep, "d");
 
-        // These links are not added to any node; the test owns them, and each holds a reference on
-        // its target.
-        auto* l9 = new Link(kids[9]);
-        auto* l10 = new Link(kids[10]);
-        auto* l2 = new Link(kids[2]);
-        auto* ld = new Link(deep);
-        for (auto* l : {l9, l10, l2, ld})
-            l->updatePositionKey(root);
         // Compared index by index, {0, 9} comes before {0, 10}. Joined into digits, "010" would
         // sort ahead of "09".
-        QVERIFY(snc::dlink::lessByPositionKey(l9, l10));
-        QVERIFY(!snc::dlink::lessByPositionKey(l10, l9));
-        QVERIFY(snc::dlink::lessByPositionKey(l2, l9));
-        QVERIFY(snc::dlink::lessByPositionKey(l10, ld));
+        QVERIFY(linkSortsBefore(root, kids[9], kids[10]));
+        QVERIFY(!linkSortsBefore(root, kids[10], kids[9]));
+        QVERIFY(linkSortsBefore(root, kids[2], kids[9]));
+        QVERIFY(linkSortsBefore(root, kids[10], deep));
 
         // Same order as the decimal key whenever every index is below ten:
         // target at 3 under a parent at 2 directly below the root is "23".
-        Node* q = addChild(root, "q");
+        addChild(root, "q");
         // The nodes p and q take indexes 0 and 1, so r lands on 2. The path leaves out the root
         // and ends with the target's own index, hence {2, 3}.
         Node* r = addChild(root, "r");
-        Node* t = nullptr;
-        for (int i = 0; i < 4; ++i)
-            t = addChild(r, QString::number(i));
-        Q_UNUSED(q);
-        auto* l23 = new Link(t);
-        l23->updatePositionKey(root);
+        auto* l23 = keyedLink(root, addNumbered(r, 4).back());
         QCOMPARE(l23->positionPath(), std::vector<int>({2, 3}));
-
-        for (auto* l : {l9, l10, l2, ld, l23})
-            l->release();
+        l23->release();
         root->release();
     }
 
     void countsUnderThreads()
     {
         auto* root = new Node("root");
-        for (int i = 0; i < 50; ++i)
-            addChild(root, QString::number(i));
+        addNumbered(root, 50);
         // A copy of the list, which the threads only read; the tree itself does not change while
         // they run.
         const std::vector<snc::cit*> kids = root->children();
